The file index tests check that a damaged user file survives when something is written or removed under its name, but they stop there. They do not check what lies under the name afterwards. They also do not check that a file set aside at the first try uncovers what it hid, that several damaged files in turn keep their bytes, or which kind of failure a refused removal reports. Files put into the user folder by other means are not covered either. Please cover these cases, because players' saves depend on them.

The table of routes in the damaged-file test runs each way of writing or removing under a name and asks four things afterwards: whether the route reported success exactly when the damaged copy could be set aside, whether the damaged bytes are on the disk once, whether they lie under the original name or the ".broken" one as expected, and whether the left-in-place mark agrees. All four concern the old file. None of them concerns what the route was called for, which is the new bytes or the absence of a file.

A concrete case shows the gap. Suppose the saving write sets the damaged file aside, returns a fault of `None` and never puts "fresh" under the name. Under the present lines `took` is true and equals `!stillRefused`, the count of files holding "<damaged" is 1, the ".broken" file holds "<damaged", and the mark is clear. Every check passes although the player's save is lost. With a check of the name itself, the comparison becomes "no file" against "fresh", and the test fails as it should.

To express this I give each row a `writes` value, true for routes that must leave "fresh" and false for routes that must leave no file. The alternative is to compare inside each lambda, but then the lambda's result would mix what the route reported with what the test found. Keeping the two apart preserves the meaning of `took`, and a failing message shows which half went wrong.

The check applies only when `took` is true. In the refused case the existing comparison already expects the damaged bytes under the original name, so a second statement about the same file adds nothing.

Two further entry points belong in the same table. `writeUserFile` has an overload that takes its bytes in parts, and it must protect a damaged file just as the single-buffer form does; I pass "fr" and "esh" so that the expected result is again "fresh". `clearWayFor` is described as the one step before anything replaces or removes a user file, so on its own it should succeed or refuse like the others, and it leaves nothing under the name when it succeeds.

The loop that counts files with given bytes is useful in more than one test, so I move it into a small helper, `copiesOf`, which takes a folder and the bytes. The loop's logic stays as it is: only regular files count, and their contents are compared whole. It also fits the numbered case well, because the declaration of `moveAside` promises the first free numbered variant without giving its spelling. Counting by content lets the test demand survival without guessing a file name.

The simplest story needs a test of its own: the first attempt to set a file aside succeeds. With "installed" in the data folder and "<first" in the user folder, `moveAside` should return true, the name should read "installed", the original path should be gone and the ".broken" file should hold "<first". I then put "<second" and "<third" through the same route. The first ".broken" file must still hold "<first", and each of the three contents must exist exactly once. A version that reused the ".broken" name would leave a count of 0 for "<first" at once.

That test also covers a user file that hides nothing. After "own/notes.txt" is set aside, the name should be unknown to the index, while its bytes are still found once. In the ranking test I add the case in between, where the user's loose file hides a member of the user pack. The deletion there already uncovers "user pack", and setting a file aside should give the same answer.

Producing a new damaged file after the start needs a way to tell the index about it, and `setUserFile` exists for exactly that. It deserves a direct check in the user-file test. With "renamed in" written straight to the disk, the name should still read "installed"; once `setUserFile` is called it should read "renamed in". I call `clearWayFor` on this healthy file too, because it must return `None` and leave the file where it is. Otherwise an ordinary save would set good files aside.

`getUserPath` goes with this, since code that writes by other means needs the system path first. I check that "Sys\Settings.XML" gives the lower-case path with "/" separators. I also check that "../escape.xml" is refused with the text that `create` gives for it. The two probably share one name check, and the declaration says that the path function raises for such names.

Refusals need their kind checked as well as their presence, because the kind is what a save reports to the player. I use four cases: a healthy file that cannot be unlinked, a healthy file in a read-only folder, a damaged file whose rename fails, and a damaged file in a read-only folder. The faulty file system reports `Other` for the first and third and `ReadOnly` for the other two, and `removeUserFile` should pass that on. For the damaged cases `clearWayFor` should answer the same. I require the failure text to be non-empty but do not fix its wording, since the declarations promise words and a reason, not an exact sentence.

Each refusal is then lifted and the removal repeated. This is where healthy and damaged files must differ: after success "saved" is on the disk 0 times for a healthy file and once for a damaged one. In both cases the name reads "installed" again. The switch is a pointer to a member of `cFaultyFiles`, which keeps the table short and lets the same row both set and lift the fault.

The last case is the life of the left-in-place mark. The declaration says it lasts until the file is set aside or the index is read again. A stop and a new start should therefore clear the mark and let the name mean the user's file again, so that a file which was unreadable only for a while gets another chance. While the mark stands, the name should read "installed".

I limit this to tests, because the declarations already describe the behaviour and the task asks only for its coverage. The existing comparisons keep their expected values, including the message about damaged bytes not being on the disk once. The comment at the top also has to mention files written by other means and the kinds of failure, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * the file manager and reads or lists through it, and failureText turns whatever was thrown into
  * one comparable line. Further cases cover how the installed constants name the user folder,
  * start-up failures that name a folder and its reason, pack filtering, user-file writes and
- * deletions, setting damaged files aside, and raw-path moves that fall back to copying.
+ * deletions, user files written by other means, setting damaged files aside, the kinds of failure
+ * that keep a user file in place, and raw-path moves that fall back to copying.
  */
 #include "engine/core/cString.h"
 #include "engine/files/cFileManager.h"
@@ -44,6 +45,16 @@
         return error;
     }
     return "no failure";
+}
+
+// How many files anywhere below the folder hold exactly these bytes, whatever they are called.
+Int copiesOf(const fs::path& folder, const String& bytes)
+{
+    Int copies = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && readBytes(entry.path()) == bytes)
+            ++copies;
+    return copies;
 }
 
 // An install data folder and a user folder; the index is built on demand.
@@ -123,6 +134,13 @@
     // answers for a.txt.
     EXPECT_EQ(w.read("a.txt"), "user pack");
     EXPECT_FALSE(files.isCommonExist("a.txt"));
+    // Setting a user file aside uncovers the same source as deleting it.
+    writeBytes(w.user() / "a.txt", "<damaged");
+    files.setUserFile("a.txt");
+    EXPECT_EQ(w.read("a.txt"), "<damaged");
+    EXPECT_TRUE(files.moveAside("a.txt"));
+    EXPECT_EQ(w.read("a.txt"), "user pack");
+    EXPECT_EQ(readBytes(w.user() / "a.txt.broken"), "<damaged");
     EXPECT_FALSE(files.deleteFile("c.txt")); // only the user folder is ever touched
     EXPECT_EQ(w.read("c.txt"), "base pack 1");
 }
@@ -405,6 +423,18 @@
     EXPECT_TRUE(files.deleteFile("sys/settings.xml"));
     EXPECT_EQ(w.read("sys/settings.xml"), "installed");
 
+    // A file that reached the user folder by other means counts once the index is told of it.
+    EXPECT_EQ(files.getUserPath("Sys\\Settings.XML"),
+              utf8ToWString((w.user() / "sys" / "settings.xml").string()));
+    writeBytes(w.user() / "sys" / "settings.xml", "renamed in");
+    EXPECT_EQ(w.read("sys/settings.xml"), "installed");
+    files.setUserFile("sys/settings.xml");
+    EXPECT_EQ(w.read("sys/settings.xml"), "renamed in");
+    // The way over a healthy file is clear, and the file stays where it is.
+    String failure;
+    EXPECT_EQ(files.clearWayFor("sys/settings.xml", failure), Platform::eFileFault::None);
+    EXPECT_EQ(w.read("sys/settings.xml"), "renamed in");
+
     delete files.create("profiles/1.xml", true);
     delete files.create("profiles/2.pack", true);
     std::list<String> names{"old.pack"};
@@ -428,8 +458,49 @@
               "File name \"../escape.xml\" leaves the user folder.");
     EXPECT_EQ(failureText([&] { files.deleteFile("/etc/passwd"); }),
               "File name \"/etc/passwd\" leaves the user folder.");
+    EXPECT_EQ(failureText([&] { files.getUserPath("../escape.xml"); }),
+              "File name \"../escape.xml\" leaves the user folder.");
     // The refused name made no file next to the user folder.
     EXPECT_FALSE(fs::exists(w.world.appData / "escape.xml"));
+}
+
+// A damaged user file moves to its name with ".broken" added, or to another free name when an earlier one holds
+// that, and its own name means what the file hid. No file set aside earlier is overwritten.
+TEST(FileIndex, AFileSetAsideKeepsItsBytesAndUncoversWhatItHid)
+{
+    sIndexWorld w;
+    const fs::path file = w.user() / "sys" / "settings.xml";
+    const fs::path broken = file.string() + ".broken";
+    writeBytes(w.data() / "sys" / "settings.xml", "installed");
+    writeBytes(file, "<first");
+    writeBytes(w.user() / "own" / "notes.txt", "<notes");
+    cFileManager& files = w.start();
+
+    EXPECT_TRUE(files.moveAside("sys/settings.xml"));
+    EXPECT_EQ(w.read("sys/settings.xml"), "installed");
+    EXPECT_FALSE(files.isCommonExist("sys/settings.xml"));
+    EXPECT_FALSE(files.isLeftInPlace("sys/settings.xml"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(readBytes(broken), "<first");
+
+    // Later files damaged under the same name find ".broken" taken.
+    for (const char* bytes : {"<second", "<third"})
+    {
+        writeBytes(file, bytes);
+        files.setUserFile("sys/settings.xml");
+        EXPECT_TRUE(files.moveAside("sys/settings.xml")) << bytes;
+        EXPECT_FALSE(fs::exists(file)) << bytes;
+        EXPECT_EQ(w.read("sys/settings.xml"), "installed") << bytes;
+    }
+    EXPECT_EQ(readBytes(broken), "<first");
+    // The numbered names are not spelled out here; what counts is that every content survives once.
+    for (const char* bytes : {"<first", "<second", "<third"})
+        EXPECT_EQ(copiesOf(w.user(), bytes), 1) << bytes;
+
+    // A file that hid nothing leaves its name without a meaning.
+    EXPECT_TRUE(files.moveAside("own/notes.txt"));
+    EXPECT_FALSE(files.isExist("own/notes.txt"));
+    EXPECT_EQ(copiesOf(w.user(), "<notes"), 1);
 }
 
 // A user file that could be neither read nor set aside stays where it is; every way of writing or removing a file
@@ -440,15 +511,23 @@
     struct sPath
     {
         const char* name;
+        // Success leaves "fresh" under the name; otherwise it leaves no file there.
+        Bool writes;
         // Writes or removes under the name; whether it said it did.
         std::function<Bool(cFileManager&, const String&)> take;
     };
     const sPath paths[] = {
-        {"the saving write",
+        {"the saving write", true,
          [](cFileManager&, const String& name) {
              return writeUserFile(name, "fresh", 5).fault == Platform::eFileFault::None;
          }},
-        {"a file made under the name",
+        {"the saving write in parts", true,
+         [](cFileManager&, const String& name) {
+             const Byte head[] = {'f', 'r'};
+             const Byte tail[] = {'e', 's', 'h'};
+             return writeUserFile(name, {std::span<const Byte>(head), std::span<const Byte>(tail)}).ok();
+         }},
+        {"a file made under the name", true,
          [](cFileManager& files, const String& name) {
              try
              {
@@ -461,8 +540,13 @@
                  return false;
              }
          }},
-        {"a deletion", [](cFileManager& files, const String& name) { return files.deleteFile(name); }},
-        {"a removal told its reason",
+        {"the step before a replacement", false,
+         [](cFileManager& files, const String& name) {
+             String failure;
+             return files.clearWayFor(name, failure) == Platform::eFileFault::None;
+         }},
+        {"a deletion", false, [](cFileManager& files, const String& name) { return files.deleteFile(name); }},
+        {"a removal told its reason", false,
          [](cFileManager& files, const String& name) {
              String failure;
              return files.removeUserFile(name, failure) == Platform::eFileFault::None;
@@ -489,17 +573,87 @@
             const Bool took = path.take(files, "sys/settings.xml");
             // Each route reports success exactly when the damaged copy could be set aside first.
             EXPECT_EQ(took, !stillRefused);
-            Int copies = 0;
-            // Counts every file in the user folder holding the damaged bytes; there must be one,
-            // either under the name itself or under the name with ".broken" added.
-            for (const auto& entry : fs::recursive_directory_iterator(w.user()))
-                if (entry.is_regular_file() && readBytes(entry.path()) == damaged)
-                    ++copies;
-            EXPECT_EQ(copies, 1) << "the damaged bytes are not on the disk once";
+            // A route that reports success has also done what it was called for.
+            if (took)
+                EXPECT_EQ(fs::exists(file) ? readBytes(file) : "no file", path.writes ? "fresh" : "no file");
+            // One file in the user folder must hold the damaged bytes, either under the name itself
+            // or under the name with ".broken" added.
+            EXPECT_EQ(copiesOf(w.user(), damaged), 1) << "the damaged bytes are not on the disk once";
             EXPECT_EQ(readBytes(stillRefused ? file : fs::path(file.string() + ".broken")), damaged);
             // The left-in-place mark clears only when the copy was taken.
             EXPECT_EQ(files.isLeftInPlace("sys/settings.xml"), stillRefused);
         }
+}
+
+// A refused removal answers with the kind of the failure and words for it, and the file keeps its bytes. Once the
+// refusal is over, a healthy file is deleted while a damaged one is set aside.
+TEST(FileIndex, ARefusedRemovalKeepsTheFileAndTellsItsKind)
+{
+    struct Case
+    {
+        const char* name;
+        Bool cFaultyFiles::*refusal;
+        Bool damaged;
+        Platform::eFileFault fault;
+    };
+    const Case cases[] = {
+        {"a healthy file that cannot be deleted", &cFaultyFiles::failUnlink, false, Platform::eFileFault::Other},
+        {"a healthy file in a read-only folder", &cFaultyFiles::readOnly, false, Platform::eFileFault::ReadOnly},
+        {"a damaged file that cannot be renamed", &cFaultyFiles::failRename, true, Platform::eFileFault::Other},
+        {"a damaged file in a read-only folder", &cFaultyFiles::readOnly, true, Platform::eFileFault::ReadOnly},
+    };
+    const String name = "sys/settings.xml";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cFaultyFilesScope scope;
+        sIndexWorld w;
+        const fs::path file = w.user() / "sys" / "settings.xml";
+        writeBytes(w.data() / "sys" / "settings.xml", "installed");
+        writeBytes(file, "saved");
+        cFileManager& files = w.start();
+        scope.faults().*c.refusal = true;
+
+        String failure;
+        if (c.damaged)
+        {
+            EXPECT_FALSE(files.moveAside(name));
+            EXPECT_EQ(files.clearWayFor(name, failure), c.fault);
+            EXPECT_FALSE(failure.empty());
+            failure.clear();
+        }
+        EXPECT_EQ(files.removeUserFile(name, failure), c.fault);
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(readBytes(file), "saved");
+
+        scope.faults().*c.refusal = false;
+        EXPECT_EQ(files.removeUserFile(name, failure), Platform::eFileFault::None);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(copiesOf(w.user(), "saved"), c.damaged ? 1 : 0);
+        EXPECT_EQ(w.read(name), "installed");
+    }
+}
+
+// The left-in-place mark belongs to one index: the next start takes the user's file in again.
+TEST(FileIndex, ANewIndexForgetsWhatWasLeftInPlace)
+{
+    cFaultyFilesScope scope;
+    sIndexWorld w;
+    writeBytes(w.data() / "sys" / "settings.xml", "installed");
+    writeBytes(w.user() / "sys" / "settings.xml", "<damaged");
+    w.start();
+    scope.faults().failRename = true;
+    EXPECT_FALSE(w.world.files().moveAside("sys/settings.xml"));
+    EXPECT_TRUE(w.world.files().isLeftInPlace("sys/settings.xml"));
+    // The file is passed over while it lies there.
+    EXPECT_EQ(w.read("sys/settings.xml"), "installed");
+
+    w.world.stop();
+    scope.faults().failRename = false;
+    w.start();
+    EXPECT_FALSE(w.world.files().isLeftInPlace("sys/settings.xml"));
+    EXPECT_TRUE(w.world.files().isCommonExist("sys/settings.xml"));
+    EXPECT_EQ(w.read("sys/settings.xml"), "<damaged");
 }
 
 TEST(FileIndex, RawPathOperations)
